The compile-time check on the command table compares only each row's code with its position. A row with the right code but the wrong handler, or with no handler, still builds, and the mistake shows up only when a script runs that command. The build should fail when an UNBOUND, NO_OP, RESERVED or IGNORED row holds a handler other than its group's, or is named with a number other than its code. It should also fail when any row has no handler, or when a command's handler also stands in another row. Rows on CmdNotBuilt may keep sharing it. Runtime behaviour stays as it is.

The table is written by hand, and InstallCommandTable copies its handlers into the engine's slots by position. The only guard is RowsMatchCodes, which walks kCommandTable and returns false when kCommandTable[i].code differs from i. Its comment says that the build stops instead of quietly binding a code to the wrong handler. That promise is wider than what the function does, because the function never reads the name or the handler of a row.

The cause is that a row carries three facts and only one of them is verified. The code is checked against the index, but the handler, which is the part that InstallCommandTable actually copies, is taken on trust. A row pasted from its neighbour and only half corrected is the typical way to get this wrong: the code gets fixed because the build insists on it, and the handler stays behind.

Take row 24 written as code 24, name UNBOUND_24 and handler CmdNoOp. Under the present check the comparison is 24 against 24, so the static_assert holds and the build succeeds. A script instruction with code 24 then does nothing, although an unbound code has to report 900050. With the new check, the name selects the UNBOUND_ group, whose handler is CmdUnbound. CmdNoOp differs from it, the function returns false and the compiler stops at the assertion.

A second example is row 1 written as code 1, name LAYER and handler CmdNoOp. Today 1 equals 1 and the table is accepted, so LAYER silently has no effect. LAYER belongs to no shared group, so the new rule asks that its handler stand in no other row. Row 0 is NO_OP_0 and holds CmdNoOp as well, so the comparison finds a match at index 0 and the build fails.

The information needed for this is already in the table. The comment on CommandTable says that CmdNoOp serves the NO_OP and RESERVED rows, CmdIgnored the IGNORED rows and CmdUnbound the UNBOUND rows. I can therefore state that sentence as a small constexpr array of prefix and handler, and let the row's name decide which rule applies. The array has four entries, since NO_OP_ and RESERVED_ are two prefixes for one handler.

The names in these groups also end in a number, and that number repeats the code. A row with code 25 that is still called UNBOUND_24 passes today, and its name is misleading to anyone who reads it. I compare the part after the prefix with the code in decimal, from the last digit upwards. For "24" against 25 the first comparison is '4' with '5', which already fails. Code 0 needs care, because a loop that stops as soon as the code is zero would never look at a digit. A do-while loop handles NO_OP_0 correctly and also rejects an empty suffix.

For rows outside the groups, the rule is that a command has its handler to itself. I compare each command row with every other row, not just with the later ones, because the other holder may be a shared row that comes earlier, as in the LAYER example. This also takes care of a misspelled prefix. A row called UNBUOND_24 is treated as a command, but its CmdUnbound also stands in the real UNBOUND rows, so it is refused anyway. The cost is 104 times 104 pointer comparisons at most, which is small for constant evaluation.

CmdNotBuilt has to be an exception. It is the handler for commands whose subsystem is not part of the engine yet, and several commands may need it at the same time. One of the tests also compares row 91 with it, so a table that uses it is a legitimate state of the program. The uniqueness rule therefore skips rows that hold CmdNotBuilt. A shared group row that holds CmdNotBuilt is still refused, because its group names a different handler.

A row with its last field left out gets a null handler through aggregate initialisation. In a shared group that already fails, since null is not the group's handler. A single command row with a null handler would pass a pure uniqueness check, so I test for null explicitly. This lets the comment on InstallCommandTable say that every slot is callable after the copy.

I considered deriving the handler from the name, or building the shared rows through helper functions. Either would mean rewriting a large part of the table, and the plain rows are easy to read and search as they stand. A runtime check during installation would be cheaper to write, but it would report a programming mistake on a player's machine instead of in the build. Static assertions next to the existing one suit a table that is already constexpr. The rule has one limit: if two commands have their handlers exchanged, each handler still appears once, so only a behavioural test of those commands can catch that.

Comparing the addresses of two different functions is a valid constant expression in C++, but some older compilers are reluctant to fold it for functions defined in another file. The oldest compiler that the project supports still has to be checked for this. The string work needs std::string_view and its starts_with, which belongs to C++20. The public interface already returns std::span, so the language level does not change.

Nothing changes at run time. The rows, CommandTable, InstallCommandTable and UnboundHandler keep their results, so the loader and the fuzz target get the same handlers as before. The build itself proves that the present table satisfies the rules. A failing static_assert is awkward to cover in an ordinary test, so I would try the two wrong rows above by hand once. An ordinary test could still pin that CmdUnbound stands in exactly fourteen rows and that no installed slot is null.

@@ -4,7 +4,14 @@
 // 900050 when such an instruction runs (never when its script is loaded). Commands whose
 // subsystem is not part of the engine yet use CmdNotBuilt, which reports the same error
 // naming the command; each subsystem puts its handlers into its rows as it arrives.
+//
+// The build checks every row: its code is its position, a row of a shared group (UNBOUND, NO_OP,
+// RESERVED, IGNORED) holds the handler of that group, and the handler of a command stands in no
+// other row unless it is CmdNotBuilt.
 #include "script/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/setting_commands.h"
 #include "desktop/cursor.h"
@@ -33,6 +40,42 @@
 namespace vx {
 
 namespace {
+
+// Rows without a command of their own share a handler by group. Such a row is named by the
+// prefix of its group followed by its code, so the name tells which handler it must hold.
+struct SharedRowGroup {
+    std::string_view prefix;
+    CommandHandler handler;
+};
+
+constexpr std::array<SharedRowGroup, 4> kSharedRowGroups = {{
+    {"UNBOUND_", CmdUnbound},
+    {"NO_OP_", CmdNoOp},
+    {"RESERVED_", CmdNoOp},
+    {"IGNORED_", CmdIgnored},
+}};
+
+// The group a row name belongs to, or null for the row of a command.
+constexpr const SharedRowGroup* SharedGroupOf(std::string_view name) {
+    for (const SharedRowGroup& group : kSharedRowGroups) {
+        if (name.starts_with(group.prefix)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// True when `digits` is `code` written in decimal without leading zeros.
+constexpr bool IsDecimalOf(std::string_view digits, std::size_t code) {
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + code % 10)) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        code /= 10;
+    } while (code != 0);
+    return digits.empty();
+}
 
 // clang-format off
 constexpr std::array<CommandEntry, kCommandTableSize> kCommandTable = {{
@@ -147,7 +190,8 @@
     // Runs at compile time, through the static_assert below. InstallCommandTable copies handlers
     // by position, so row i must hold code i for each code to reach its own handler. For example,
     // an extra row inserted before UNBOUND_24 would move that row to index 25, and the build stops
-    // here instead of quietly binding code 25 to the wrong handler.
+    // here instead of quietly binding code 25 to the wrong handler. Only the codes are compared
+    // here; the two checks after this one look at the handlers.
     for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
         if (kCommandTable[i].code != i) {
             return false;
@@ -159,19 +203,60 @@
 // with its position in the array.
 static_assert(RowsMatchCodes(), "row i of the command table must hold code i");
 
+constexpr bool GroupRowsHoldGroupHandlers() {
+    for (const CommandEntry& entry : kCommandTable) {
+        const std::string_view name = entry.name;
+        const SharedRowGroup* group = SharedGroupOf(name);
+        if (group == nullptr) {
+            continue;
+        }
+        if (entry.handler != group->handler ||
+            !IsDecimalOf(name.substr(group->prefix.size()), entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupRowsHoldGroupHandlers(),
+              "a shared row must hold the handler of its group and be named after its code");
+
+constexpr bool CommandRowsHoldOwnHandlers() {
+    for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+        const CommandEntry& entry = kCommandTable[i];
+        // Any number of commands may wait for their subsystems on CmdNotBuilt.
+        if (SharedGroupOf(entry.name) != nullptr || entry.handler == CmdNotBuilt) {
+            continue;
+        }
+        if (entry.handler == nullptr) {
+            return false;
+        }
+        // Every other row counts, so a command holding a shared handler is found as well.
+        for (std::size_t j = 0; j < kCommandTable.size(); ++j) {
+            if (j != i && kCommandTable[j].handler == entry.handler) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandRowsHoldOwnHandlers(),
+              "a command row must hold a handler that stands in no other row");
+
 } // namespace
 
 // The span points at the namespace-scope constexpr array, which lives for the whole program, so
 // callers may keep it. Several rows share a handler. CmdNoOp serves the NO_OP and RESERVED rows,
 // CmdIgnored serves the IGNORED rows, and CmdUnbound serves the fourteen UNBOUND rows. Row names
-// and handlers therefore do not map one to one.
+// and handlers therefore do not map one to one. The static_asserts above hold the rows to these
+// groups.
 std::span<const CommandEntry> CommandTable() {
     return kCommandTable;
 }
 
 // Both the table and the slots have kCommandTableSize entries, so this loop overwrites every slot
 // and leaves no slot holding an earlier handler. Calling it again on the same slots puts back the
-// same handlers.
+// same handlers. The static_asserts above refuse a row with a null handler, so every slot can be
+// called afterwards.
 void InstallCommandTable(std::array<CommandHandler, kCommandTableSize>& slots) {
     for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
         slots[i] = kCommandTable[i].handler;
